When the check that the help pages are well-formed UTF-8 HTML5 fails, it reports too little. It stops at the first faulty page, a wrong charset or language does not say which page has it, and a second repeated id or a parser error hides an earlier repeated id. One run should report the problems found in each page, with the page's name, so that they can be fixed together.

Information gets lost in two places. In Parse, a single QString holds the error, and both the repeated-id branch and the parser-error branch assign to it. The comment on the repeated id says the loop goes on so that later problems are still seen, yet a later problem overwrites the earlier one. In pagesAreWellFormedHtml5InUtf8, the checks inside the page loop are QVERIFY2 and QCOMPARE, which return from the function on the first failure, so the remaining pages go unchecked. The two QCOMPARE calls for charset and lang do not mention the page either.

Two examples show the effect. Take a page where the id "a" occurs twice and then "b" occurs twice. Today page.error ends up as "id b twice", and "a" comes to light only after "b" is fixed. With a list, Parse returns "id a twice" and "id b twice" in that order. Now take two pages without a meta charset. Today the QCOMPARE fails on the first page in name order, comparing an empty string with "utf-8", and the failure does not say which page it was. Afterwards each of the two pages gets its own message, with its name and the empty charset.

So I turn the error into a QStringList that Parse appends to, and I let the page loop gather its findings in a list that is judged once at the end. Qt's own answer would be a data-driven test with one row per page. I decide against it because a help folder without pages would give a table without rows, and fetching the page name would then probably abort the program instead of failing cleanly. The plain loop keeps the two checks for index.html and the options topic in front, where they stop the test first.

I write each problem with qWarning and keep the final QVERIFY2 message short. Joining all problems into that one message would be simpler, but some Qt versions probably cut a long failure message, which would lose the very details I want. The conditions themselves stay as strict as they are: the same DOCTYPE line, the same UTF-8 round trip, the same "utf-8" and "zh-CN", and a title that is not blank. A set of pages that passes today therefore passes afterwards, and one that fails today still fails.

Some findings can follow from others. If the parser gives up before it reaches the title, the page is reported both for the parser error and for the missing title. I accept that, because the messages for a page come together and the parser error is printed before the missing title. An id used three times yields the same message twice, once per repetition, which is harmless. The comment about a parser error replacing the duplicate-id message becomes false, so it has to change along with the code, and so does the description of the field in Page.

@@ -27,8 +27,8 @@
     QString lang;
     QString charset;
     QSet<QString> ids;
-    QStringList links;  ///< href and src values, in order
-    QString error;      ///< the parser's complaint; empty when well-formed
+    QStringList links;   ///< href and src values, in order
+    QStringList errors;  ///< repeated ids, then the parser's complaint; empty when well-formed
 };
 
 // Returns an empty array when the file cannot be opened, so a missing page fails the DOCTYPE and
@@ -60,10 +60,10 @@
             page.title = xml.readElementText();
         const QString id = attributes.value(QLatin1String("id")).toString();
         if (!id.isEmpty()) {
-            // A repeated id is recorded as an error, but the loop goes on so that later problems
-            // are still seen.
+            // Each repetition of an id is recorded as an error of its own, and the loop goes on so
+            // that later problems are still seen.
             if (page.ids.contains(id))
-                page.error = QStringLiteral("id %1 twice").arg(id);
+                page.errors << QStringLiteral("id %1 twice").arg(id);
             page.ids.insert(id);
         }
         for (const char* attribute : {"href", "src"}) {
@@ -71,9 +71,9 @@
                 page.links << attributes.value(QLatin1String(attribute)).toString();
         }
     }
-    // A parser error replaces any duplicate-id message, since only one error is kept.
+    // Parsing stops at a parser error, so it comes after any duplicate-id messages.
     if (xml.hasError())
-        page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        page.errors << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return page;
 }
 
@@ -105,18 +105,30 @@
 void HelpPagesTest::pagesAreWellFormedHtml5InUtf8() {
     QVERIFY(PageNames().contains(QStringLiteral("index.html")));
     QVERIFY(PageNames().contains(QString::fromLatin1(CHelpWindow::kOptionsTopic)));
+    // The problems of all pages are gathered before the verdict, so that one run names them all.
+    QStringList problems;
     for (const QString& name : PageNames()) {
         const QByteArray bytes = ReadAll(kSourceFolder + "/" + name);
-        QVERIFY2(bytes.startsWith("<!DOCTYPE html>\n"), qPrintable(name));
+        if (!bytes.startsWith("<!DOCTYPE html>\n"))
+            problems << name + ": does not start with the DOCTYPE line";
         // Invalid UTF-8 decodes to replacement characters, so encoding the text again gives
-        // different bytes and the comparison fails.
-        QVERIFY2(QString::fromUtf8(bytes).toUtf8() == bytes, qPrintable(name));  // valid UTF-8
+        // different bytes.
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            problems << name + ": not valid UTF-8";
         const Page page = Parse(bytes);
-        QVERIFY2(page.error.isEmpty(), qPrintable(name + ": " + page.error));
-        QCOMPARE(page.charset, QStringLiteral("utf-8"));
-        QCOMPARE(page.lang, QStringLiteral("zh-CN"));
-        QVERIFY2(!page.title.trimmed().isEmpty(), qPrintable(name));
-    }
+        for (const QString& error : page.errors)
+            problems << name + ": " + error;
+        if (page.charset != QLatin1String("utf-8"))
+            problems << name + ": charset is '" + page.charset + "'";
+        if (page.lang != QLatin1String("zh-CN"))
+            problems << name + ": lang is '" + page.lang + "'";
+        if (page.title.trimmed().isEmpty())
+            problems << name + ": no title";
+    }
+    // One warning each, since a single long failure message may be cut short.
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), "the warnings above list the problems");
 }
 
 void HelpPagesTest::everyInternalLinkResolves() {
